The tests of the file helpers leave many promises of their header unchecked: the append and read-and-write open modes, path arguments and quoted words, drive detection, "?" patterns, making and removing folders, exact names beside another case, scratch folder names, running processes, and writes through a symbolic link. A regression in any of these would pass unnoticed, although they decide which of the user's files is read, replaced or deleted. Cover these promises, and tighten the existing checks of line reading, path splitting and copying into a folder. The existing checks stay, and the program itself does not change.

The helpers in Qivutils make fairly precise promises in their header, and the tests are the place where those promises become binding. The open-mode test ends by checking that output empties a file, but Append, Random, Binary and Random2 are not opened anywhere. PathArgument, ArgumentWords, StartsWithDrive, MakeFolder, RemoveFolder, FileHasData and ProcessRunning have no check either. I want to close these gaps without touching the program.

The main constraint is that each expectation must follow from what the header states or from what a neighbouring check already relies on. Where the header is silent, I leave the case out. For example, it does not say what ArgumentWords does with a run of several blanks, so my example line has single blanks between its words. A test that guesses would pin an accident instead of a contract.

For the open modes, the useful property is what happens to a file that already exists. I open the same path twice with Append and expect "first\r\nsecond\r\n". A mode that emptied the file would leave only "second\r\n". For the three read-and-write modes, I write "abcdef" into a missing file, open it again in the same mode and read the line back. This shows creation, writing, reading and preservation together, and it repeats for each mode value with the mode in the failure message.

BinaryRead needs the opposite proof. Opening a missing file must answer -1 and must not create it. On an existing file, WriteText must return false and the bytes must stay as they were. The header says that WriteText is false on a write error, and writing to a stream opened for reading is exactly such an error.

ReadTextLine already has a good table, including a CR as the last byte of a 512-byte chunk. What it lacks is runs of line ends without CR LF and a line that spans several chunks. With "a\r\rb" the expected result is "a", an empty line and "b"; a reader that swallowed a second CR would give only "a" and "b". The case with 1300 characters crosses more than one chunk boundary before it reaches its LF.

The same loop has a weaker spot. It collects lines while ReadTextLine returns true, then compares the list and checks EndOfFile. For "a\nb" the list is "a" and "b", and the present lines accept any value left in line after the final false. The header promises an empty line at that point, so I check that line is "" once the loop ends. A reader that left "b" there passes today and would fail under the new check.

For the path splitters I add two rows to the existing table instead of writing a separate test. "dir/sub/" has an empty name and the folder "dir/sub", and "/job.raw" has an empty folder, because nothing stands before its only separator. Both are boundary positions for the last separator, and the existing loop checks the five splitters on them at no extra cost.

StartsWithDrive wants a letter, a colon and a separator, so the negative cases matter most. "C:job.raw" lacks the separator, "1:\job.raw" lacks the letter, and "/C:/job.raw" has the drive in the wrong place. "C:" alone and an empty path also check that a short text is handled by its length.

PathArgument combines trimming, unquoting and conversion. The four spellings of a b/c d.dgn, bare or quoted and with or without outer blanks, must give the same name. For the encoding, "Gr\xFCn/a.dgn" must become "Gr\xC3\xBCn/a.dgn", while the UTF-8 form must come back unchanged. I also include the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1, so a conversion with the wrong code page is caught. ArgumentWords keeps the quotes in its words, so I pass one of them on to PathArgument to show that the two fit together.

DeleteFiles is the helper where a matching mistake costs the most. With part1.txt, PART2.TXT, part10.txt and part1.csv in one folder, the pattern "part?.txt" must count two files and delete exactly those two. That covers both the single-character meaning of "?" and the rule that case does not matter. RemoveFolder has a similar risk, so the test first tries it on a folder that holds a file and expects the file to survive, and only then on the empty folder.

CopyIntoFolder already has a check for a missing target folder. I add a missing source next to it, with error cleared first so that the text of the earlier failure cannot satisfy the new check. I require only a non-empty reason, because the header does not fix its wording for this function. The count of files in work must still be 3, so a failed copy cannot leave an empty file behind.

The case-insensitive lookup also needs its counterpart. When job.raw and JOB.RAW both exist, an exact name must resolve to itself, or a read would return another file's contents. I give the two files different lengths, 5 and 10 bytes, so GetFileLen shows which file was measured. This relies on a case-sensitive file system, which the tests probably assume already, since names that differ only in case are told apart in them.

For ScratchFolder I check the documented form: "varnel-", the process id, a dash and six characters. Cleaning up ended runs depends on that id being readable from the name. A second folder made under the same parent must leave the first one and its contents alone, because its program is still running. ProcessRunning gets a direct test with this process, with process 1, which usually belongs to another user, and with a child that has ended and been waited for. Reuse of that child's id is possible in theory, but it is very unlikely in so short a time.

Finally, WriteUserFile replaces a file by renaming, and a careless rename would turn a user's symbolic link into an ordinary file. FileContents.h says that a link is followed, so the test writes through a link and expects the link to remain, the target to hold the new bytes and no second file to appear beside the target. No new include is needed, because std::filesystem, std::optional and the process calls are already used in these tests.

@@ -53,6 +53,41 @@
     WriteLine(h, "new");
     CloseFile(h);
     EXPECT_EQ(vn::test::TempAppFolder::read(f), "new\r\n");
+}
+
+// The modes that add to a file, or read and write it, make one that is missing
+// and keep what it holds; a file open for reading takes no bytes.
+TEST_F(FileHelpers, OpenModesThatKeepWhatTheFileHolds) {
+    const std::string log = Path("log.txt");
+    for (const char* text : {"first", "second"}) {
+        int h = OpenFile(log, Append, false);
+        ASSERT_GT(h, 0);
+        EXPECT_TRUE(WriteLine(h, text));
+        CloseFile(h);
+    }
+    EXPECT_EQ(vn::test::TempAppFolder::read(log), "first\r\nsecond\r\n");
+
+    for (int mode : {Random, Binary, Random2}) {
+        const std::string file = Path("mode" + std::to_string(mode) + ".bin");
+        int h = OpenFile(file, mode, false);
+        ASSERT_GT(h, 0) << mode;
+        EXPECT_TRUE(WriteText(h, "abcdef")) << mode;
+        CloseFile(h);
+        h = OpenFile(file, mode, false);
+        ASSERT_GT(h, 0) << mode;
+        std::string line;
+        EXPECT_TRUE(ReadTextLine(h, line)) << mode;
+        EXPECT_EQ(line, "abcdef") << mode;
+        CloseFile(h);
+    }
+
+    EXPECT_EQ(OpenFile(Path("absent.bin"), BinaryRead, false), -1);
+    EXPECT_FALSE(fs::exists(Path("absent.bin")));
+    int h = OpenFile(log, BinaryRead, false);
+    ASSERT_GT(h, 0);
+    EXPECT_FALSE(WriteText(h, "x"));
+    CloseFile(h);
+    EXPECT_EQ(vn::test::TempAppFolder::read(log), "first\r\nsecond\r\n");
 }
 
 TEST_F(FileHelpers, ReadTextLineAcceptsEveryLineEnd) {
@@ -68,6 +103,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {longLine + "\r\nnext", {longLine, "next"}},
         {longLine + "\rnext", {longLine, "next"}},
+        {"a\n\n\nb", {"a", "", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}}, // an LF, then a CR LF
+        {std::string(1300, 'y') + "\nnext", {std::string(1300, 'y'), "next"}}, // several chunks
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -76,6 +115,7 @@
         std::vector<std::string> got;
         std::string line;
         while (ReadTextLine(h, line)) got.push_back(line);
+        EXPECT_EQ(line, "") << "nothing is left: " << c.text.substr(0, 12);
         EXPECT_EQ(got, c.lines) << c.text.substr(0, 12);
         EXPECT_TRUE(EndOfFile(h));
         CloseFile(h);
@@ -95,6 +135,8 @@
         {"mixed\\sub/x.tar.gz", "x.tar.gz", "mixed\\sub", "gz", "x.tar"},
         {"bare.txt", "bare.txt", "", "txt", "bare"},
         {"noext", "noext", "", "", "noext"},
+        {"dir/sub/", "", "dir/sub", "", ""},      // nothing after the last separator
+        {"/job.raw", "job.raw", "", "raw", "job"}, // nothing before it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
@@ -105,6 +147,37 @@
     }
     EXPECT_EQ(NativePath("C:\\Data\\lib.LIB"), "/Data/lib.LIB");
     EXPECT_EQ(NativePath("rel\\x"), "rel/x");
+}
+
+TEST(PathSplitters, ADriveIsALetterAColonAndASeparator) {
+    for (const char* path : {"C:\\job.raw", "c:/job.raw", "Z:\\"})
+        EXPECT_TRUE(StartsWithDrive(path)) << path;
+    for (const char* path : {"C:job.raw", "C:", "1:\\job.raw", "/C:/job.raw", "job.raw", ""})
+        EXPECT_FALSE(StartsWithDrive(path)) << path;
+}
+
+// However a path is given to a command, it names the same file, in UTF-8.
+TEST(CommandArguments, APathLosesItsBlanksAndQuotesAndBecomesUtf8) {
+    const struct {
+        const char* argument;
+        const char* path;
+    } cases[] = {
+        {"a b/c d.dgn", "a b/c d.dgn"},
+        {"  a b/c d.dgn ", "a b/c d.dgn"},
+        {"\"a b/c d.dgn\"", "a b/c d.dgn"},
+        {" \"a b/c d.dgn\"  ", "a b/c d.dgn"},
+        {"Gr\xC3\xBCn/a.dgn", "Gr\xC3\xBCn/a.dgn"}, // UTF-8 already
+        {"Gr\xFCn/a.dgn", "Gr\xC3\xBCn/a.dgn"},     // Windows-1252
+        {"\x80 5.dgn", "\xE2\x82\xAC 5.dgn"},       // the euro sign, which Latin-1 lacks
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathArgument(c.argument), c.path) << c.argument;
+}
+
+TEST(CommandArguments, AQuotedPathStaysOneWord) {
+    const std::vector<std::string> words =
+        ArgumentWords("merge \"a b/c d.dgn\" file=\"e f/g h.grd\" 12");
+    ASSERT_EQ(words, (std::vector<std::string>{"merge", "\"a b/c d.dgn\"", "file=\"e f/g h.grd\"", "12"}));
+    EXPECT_EQ(PathArgument(words[1]), "a b/c d.dgn");
 }
 
 TEST_F(FileHelpers, CopyRenameDeleteTreatEmptyFilesAsMissing) {
@@ -131,6 +204,40 @@
     EXPECT_EQ(CountFiles(Path("w/*"), 0), 1);
     DeleteFiles(Path("w/never.txt")); // ignored
     EXPECT_EQ(GetFileLen(a), -1);
+}
+
+// "?" stands for one character, and the case of a name does not matter.
+TEST_F(FileHelpers, AQuestionMarkMatchesOneCharacter) {
+    for (const char* name : {"part1.txt", "PART2.TXT", "part10.txt", "part1.csv"})
+        Make(std::string("q/") + name, "x");
+    EXPECT_EQ(CountFiles(Path("q/part?.txt"), 0), 2);
+    DeleteFiles(Path("q/part?.txt"));
+    EXPECT_FALSE(fs::exists(Path("q/part1.txt")));
+    EXPECT_FALSE(fs::exists(Path("q/PART2.TXT")));
+    EXPECT_TRUE(fs::exists(Path("q/part10.txt")));
+    EXPECT_TRUE(fs::exists(Path("q/part1.csv")));
+}
+
+TEST_F(FileHelpers, OnlyAFileThatHoldsBytesHasData) {
+    EXPECT_TRUE(FileHasData(Make("full.txt", "x")));
+    EXPECT_FALSE(FileHasData(Make("empty.txt", "")));
+    EXPECT_EQ(GetFileLen(Path("empty.txt")), 0);
+    EXPECT_FALSE(FileHasData(Path("missing.txt")));
+}
+
+TEST_F(FileHelpers, OnlyAnEmptyFolderIsRemoved) {
+    MakeFolder(Path("made"));
+    MakeFolder(Path("made")); // there already: ignored
+    MakeFolder(Path("made\\inner"));
+    EXPECT_TRUE(fs::is_directory(Path("made/inner")));
+    const std::string kept = Make("made/inner/job.raw", "x");
+    RemoveFolder(Path("made/inner"));
+    EXPECT_EQ(vn::test::TempAppFolder::read(kept), "x");
+    DeleteFiles(kept);
+    RemoveFolder(Path("made/inner"));
+    EXPECT_FALSE(fs::exists(Path("made/inner")));
+    EXPECT_TRUE(fs::is_directory(Path("made")));
+    RemoveFolder(Path("never")); // missing: ignored
 }
 
 // A copy that cannot be written in full (the disk fills) leaves the target as
@@ -183,6 +290,11 @@
     std::string error;
     EXPECT_EQ(CopyIntoFolder(first, Path("nowhere"), &error), "");
     EXPECT_NE(error.find("the folder does not exist"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_EQ(CopyIntoFolder(Path("card4/IMG_0001.JPG"), Path("work"), &error), ""); // no such source
+    EXPECT_NE(error, "");
+    EXPECT_EQ(CountFiles(Path("work/*"), 0), 3);
 }
 
 TEST_F(FileHelpers, CopyOrRenameOntoTheSameFileKeepsIt) {
@@ -215,6 +327,17 @@
     ASSERT_GT(h, 0);
     CloseFile(h);
     EXPECT_EQ(ResolveFileName(Path("work/Other.tri")), Path("work/Other.tri"));
+}
+
+// Another case of a name is looked for only when the exact name is missing:
+// of two files that differ in case alone, each is found under its own name.
+TEST_F(FileHelpers, AnExactNameComesBeforeAnotherCase) {
+    const std::string lower = Make("work/job.raw", "lower");
+    const std::string upper = Make("work/JOB.RAW", "upper case");
+    EXPECT_EQ(ResolveFileName(lower), lower);
+    EXPECT_EQ(ResolveFileName(Path("work\\JOB.RAW")), upper);
+    EXPECT_EQ(GetFileLen(lower), 5);
+    EXPECT_EQ(GetFileLen(upper), 10);
 }
 
 // Names beyond ASCII are the file system's UTF-8: a byte of one character
@@ -244,6 +367,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string start = "varnel-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(fs::path(folder).filename().string().rfind(start, 0), 0u) << folder;
 }
 
 // The id of a process that has ended: a child that exits at once, waited for.
@@ -317,6 +442,37 @@
     EXPECT_FALSE(fs::exists(path)) << "the parent's end removes it";
 }
 
+// The name carries the process id, by which a later run tells whether the
+// folder's program has ended; a second folder of a running program leaves the
+// first one alone.
+TEST(TempFolder, AScratchFolderIsNamedForItsProgramAndGoesWithItsContents) {
+    vn::test::TempFolder parent;
+    std::optional<ScratchFolder> first(std::in_place, parent.path().string());
+    ASSERT_FALSE(first->path().empty());
+    const fs::path made = first->path();
+    const std::string name = made.filename().string();
+    const std::string start = "varnel-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(made.parent_path(), parent.path());
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.size(), start.size() + 6) << name;
+    vn::test::WriteFile(made / "COPY" / "job.raw", "scratch");
+    {
+        ScratchFolder second(parent.path().string());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(second.path(), made.string());
+        EXPECT_EQ(vn::test::ReadFile(made / "COPY" / "job.raw"), "scratch");
+    }
+    EXPECT_TRUE(fs::is_directory(made)) << "the second folder's end removed the first";
+    first.reset();
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(Processes, RunUntilTheyEnd) {
+    EXPECT_TRUE(ProcessRunning(::getpid()));
+    EXPECT_TRUE(ProcessRunning(1)); // as any user
+    EXPECT_FALSE(ProcessRunning(EndedProcessId()));
+}
+
 TEST_F(FileHelpers, ProgramsGetTheirArgumentsAsAList) {
     std::string source = Make("src.txt", "payload");
     std::string odd = Path("a b; rm -rf x $(id).txt"); // a shell would split and run this
@@ -368,6 +524,17 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path(); // no temporary left
 }
 
+// A file the user reaches through a symbolic link is replaced where it lies.
+TEST_F(FileHelpers, AWriteThroughALinkReplacesItsTarget) {
+    const std::string target = Make("real/out.txt", "earlier");
+    const std::string link = Path("link.txt");
+    fs::create_symlink(target, link);
+    WriteUserFile(link, "new contents");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(vn::test::TempAppFolder::read(target), "new contents");
+    EXPECT_EQ(CountFiles(Path("real/*"), 0), 1) << "no temporary file left";
+}
+
 TEST_F(FileHelpers, AWriteReplacesTheFileWhole) {
     const std::string path = Make("out.txt", "earlier");
     WriteUserFile(path, "new contents");
